The macOS window raiser has no test for a machine where osascript cannot be started, although the same failure is covered for wmctrl on Linux. Check that the error reaches the caller, and that the same raiser works again once the program can start.

The slot declarations show the imbalance. Linux has linux_raiser_reports_missing_wmctrl next to its ordinary case, while macOS has only macos_raiser_runs_osascript_with_process_script, which compares the recorded osascript call and its script. WindowRaiser promises that errors of the platform layer, such as a missing program, reach the caller, and for macOS no slot name suggests that this is held to. It matters more there, because the macOS path probably does not read the exit status of osascript. An exception would then be the only sign that nothing was raised.

I prefer a separate slot to more checks inside the existing macOS one. That slot is about the exact text of the call, and a failure to start is a different outcome that deserves its own name in the test report. It also matches the way the Linux cases are divided. RecordingProgramRunner already has cannot_start, so the case needs neither a real osascript nor a Mac.

With cannot_start set to true, run records the call and then throws std::system_error with ENOENT. bring_to_front must let that exception through, and calls must hold one entry that begins with "osascript". Today a raiser that caught the error and returned false on macOS would get past the existing macOS slot as long as its call stayed correct. With the new slot, the same raiser fails at the exception check. Checking the recorded program name as well ensures that the exception comes from the attempt to run osascript.

The second half sets cannot_start back to false on the same raiser. bring_to_front must then return true, calls must hold two entries, and the second must equal the first, since the process is the same. This pins down that one failed start does not stop later attempts. I keep a reference to the runner before ownership moves to the raiser, and it stays valid because the raiser lives until the end of the slot.

@@ -76,6 +76,7 @@
     void windows_raiser_data();
     void windows_raiser();
     void macos_raiser_runs_osascript_with_process_script();
+    void macos_raiser_reports_missing_osascript();
     void linux_raiser_runs_wmctrl_data();
     void linux_raiser_runs_wmctrl();
     void linux_raiser_reports_missing_wmctrl();
@@ -313,6 +314,23 @@
     QCOMPARE(record.calls[0], (std::vector<std::string>{"osascript", "-e", script}));
 }
 
+void SingleInstanceTest::macos_raiser_reports_missing_osascript()
+{
+    auto runner = std::make_unique<RecordingProgramRunner>();
+    RecordingProgramRunner& record = *runner;
+    record.cannot_start = true;
+    WindowRaiser raiser(OSType::MACOS, std::make_unique<RecordingUser32>(), std::move(runner));
+    // The exit status is not read on macOS, so the exception is the only sign of a failure.
+    QVERIFY_THROWS_EXCEPTION(std::system_error, raiser.bring_to_front());
+    QCOMPARE(record.calls.size(), std::size_t(1));
+    QCOMPARE(record.calls[0].at(0), std::string("osascript"));
+    // One failed start does not spoil the raiser: the next attempt makes the same call again.
+    record.cannot_start = false;
+    QVERIFY(raiser.bring_to_front());
+    QCOMPARE(record.calls.size(), std::size_t(2));
+    QCOMPARE(record.calls[1], record.calls[0]);
+}
+
 void SingleInstanceTest::linux_raiser_runs_wmctrl_data()
 {
     QTest::addColumn<int>("status");
